The stored name of a saved value must never change: the store finds the value by the digest of that text, so correcting a misspelling silently loses the value for players. Yet the test of the constants spells out the stored text of just three names, and otherwise only checks that USER_ID agrees with the first table row. Please have the tests hold the names of the first release, the language and the reserved balloon key to their exact shipped texts, in the table as well as in the constants. Also check which key is the reserved one, not just that it is kept by the daily reset.

The test TheConstantsAreTheTableKeys promises more than it checks. It confirms that the first row is USER_ID and that LocalPrefsConst::USER_ID equals that row's key, and then compares three constants with literal texts: MILESTONE_RECEIVED_COUNT, INVEST_VIDEO_REWAREDED_TIMES and CURRENT_BALLON_REWARD. For any other constant, these lines say nothing about its text or about the table row that carries its name.

That matters because the text is the identity of the saved value. The store looks an entry up by the MD5 digest of the key, so a change of one letter leads to a different entry and the player's old value is no longer found. Several shipped names also invite a well-meant correction: the text of INVATE_CODE is "invate_code", while that of SUBMIT_INVATE_CODE is "submit_invite_code". The static_assert in the table header catches two equal keys, but it has no opinion on a key that is merely different from what it used to be.

The table and the constants cannot serve as each other's reference. If a maintainer corrects a text in both places, or if one is produced from the other, they still agree and the test still passes. The check needs an independent record, so I write the shipped texts out a second time in the test. This duplication is deliberate: changing a stored name then also means changing a list whose comment says why it must not change.

I considered a rule instead of a list, since most keys are the constant's name in lower case. The rule has exceptions, such as CURREN_USER_LEVEL with "current_user_level" and the capitals in "Milestone_Received_Count". Worse, it would accept a constant and its text being renamed together, which is exactly the loss I want to catch. A plain set of expected texts would be shorter, but it would miss two rows that exchange their keys, because the set stays the same. I therefore pair each text with its constant.

Each entry needs three things: the constant's name, to find the table row; the value LocalPrefsConst declares; and the shipped text. A small local macro, PIN, derives the first two from one identifier, in the same way as the table header stringizes its rows, so the name cannot be mistyped in one of two places. The identifier is also checked by the compiler. If somebody renames a constant, which is allowed, the test stops compiling until the entry follows, while the text beside it stays put. I remove the macro again with #undef right after the list.

Suppose the text of INVATE_CODE becomes "invite_code" in both the table and the constants. Under the present lines nothing compares that constant, and the new text is still unique, so the change passes. Under the new lines the lookup for "INVATE_CODE" gives "invite_code", which differs from the pinned "invate_code"; the table comparison and the constant comparison both fail, and each names the constant. Suppose instead that MUSIC_STATE and SOUND_STATE exchange their texts. The present lines do not notice this either, whereas the new ones report both names.

A pinned name whose row has disappeared needs no special branch. The lookup goes through a std::map from constant to key, and operator[] gives an empty view for an absent constant. No pinned text is empty, so the comparison fails with the name of the missing constant. I use EXPECT rather than ASSERT in the loop so that one run reports every wrong name. The list also has to be protected against quietly shrinking, hence the check for 54 entries: the 52 values of the first release, the language and the reserved key. If the table holds further names, they are not held to a text here, and their spelling has to be checked before they join the list.

The three literal comparisons already in the test move into the list with the same texts and the same EXPECT_STREQ, so none of them is lost. The two USER_ID checks stay as they are, because they also pin the position of the first row, which the list does not look at.

The reserved row belongs to the same concern. Its branch counts the row and requires DailyReset::Keep, but does not check which key it is. If "current_ballon_reward" gained a property while another row lost its own, that branch would behave the same. Comparing the row's key with "current_ballon_reward" closes that. I compare the text rather than the constant's name, since the text is the part that must not change. Beyond that, only the description at the top of the test and the include for std::map have to follow.

@@ -1,10 +1,11 @@
-// The table every saved value is made from: one stored name per row, and the daily reset touches
-// exactly the day's records.
+// The table every saved value is made from: one stored name per row, the shipped names unchanged,
+// and the daily reset touches exactly the day's records.
 #include "game/persistence/LocalPrefsConst.h"
 #include "game/persistence/LocalPrefsTable.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -24,6 +25,49 @@
     return keys;
 }
 
+struct ShippedKey {
+    const char* constant;
+    const char* declared;
+    const char* text;
+};
+
+// The stored names of the first release, the language and the reserved key, misspellings included.
+// They are written out again on purpose: a text changed in the table and in the constants alike
+// still fails here. Never adapt a text to the table, since players would lose the saved value.
+#define PIN(Constant, Text) {#Constant, LocalPrefsConst::Constant, Text}
+constexpr ShippedKey kShippedKeys[] = {
+    PIN(USER_ID, "user_id"), PIN(RID, "rid"), PIN(CURRENT_OWNED_MONEY, "current_owned_money"),
+    PIN(FOOD_TRADE_RECORD, "food_trade_record"), PIN(OWNED_FOOD, "owned_food"), PIN(MAX_FOOD_LEVEL, "max_food_level"),
+    PIN(CURRENT_USER_EXP, "current_user_exp"), PIN(CURREN_USER_LEVEL, "current_user_level"),
+    PIN(UNDER_INVEST_RECORD, "under_invest_record"), PIN(CURRENT_BALLON_REWARD, "current_ballon_reward"),
+    PIN(BALLON_REWARD_RECORD, "ballon_reward_record"), PIN(BALLON_CURRENT_REWARD, "ballon_current_reward"),
+    PIN(BOX_WAIT_TO_PRESENT, "box_wait_to_present"), PIN(LAST_OFFLINE_TIME, "last_offline_time"),
+    PIN(UNCLAIMED_OFFLINE_REWARD, "unclaimed_offline_reward"), PIN(CURRENT_CASH, "current_cash"),
+    PIN(SPEED_UP_END_TIME, "speed_up_end_time"), PIN(SPEED_UP_IS_FREE, "speed_up_is_free"),
+    PIN(DAILY_CHALLENGE_SAVE_MODEL, "daily_challenge_save_model"),
+    PIN(DAILY_CHALLENGE_RECEIVE_RECORD, "daily_challenge_receive_record"),
+    PIN(ACHIEVEMENT_COMPLETE_RECORD, "achievement_complete_record"),
+    PIN(TOTAL_WATCH_VIDEO_TIMES, "total_watch_video_times"), PIN(TOTAL_MERGE_TIMES, "total_merge_times"),
+    PIN(SPIN_REMAIN_TIMES, "spin_remain_times"), PIN(SPIN_REFRESH_TIME, "spin_refresh_time"),
+    PIN(LAST_RESET_DAILY_DATA_TIME, "last_reset_daily_data_time"),
+    PIN(LAST_RESET_SPECIAL_OFFER_TIME, "last_reset_special_offer_time"),
+    PIN(DAILY_LUCKWHEEL_UPDATE_RECORD, "daily_luckwheel_update_record"),
+    PIN(DAILY_OFFLINE_BOX_RECORD, "daily_offline_box_record"), PIN(SESSION_TOKEN, "session_token"),
+    PIN(CHECK_IN_RECORD, "check_in_record"), PIN(DAILY_ONLINE_RECORD, "daily_online_record"),
+    PIN(DAILY_ONLINE_RECEIVE_ID, "daily_online_receive_id"), PIN(REDEEM_RECORD, "redeem_record"),
+    PIN(DAILY_TASK_REACH_GOAL_RECORD, "daily_task_reach_goal_record"),
+    PIN(ACHIEVMETN_REACH_GOAL_RECORD, "achievement_reach_goal_record"),
+    PIN(INVEST_VIDEO_REWAREDED_TIMES, "invest_video_rewarded_time"), PIN(IS_FIRST_LAUNCH, "is_first_launch"),
+    PIN(DOWNLOAD_VERSION, "download_version"), PIN(EMAIL_ADDRESS, "email_address"), PIN(MUSIC_STATE, "music_state"),
+    PIN(SOUND_STATE, "sound_state"), PIN(GAID, "gaid"), PIN(GUIDE_RECORD, "guide_record"),
+    PIN(SHOULD_SHOW_GUIDE, "should_show_guide"), PIN(MYSTERIOUS_BOX_TIMES, "mysterious_box_times"),
+    PIN(IS_FIRST_TIME_USE_MYSTERIOUS_BOX, "is_first_time_use_mysterious_box"), PIN(USER_TYPE, "user_type"),
+    PIN(INVATE_CODE, "invate_code"), PIN(SUBMIT_INVATE_CODE, "submit_invite_code"),
+    PIN(MILESTONE_RECEIVED_COUNT, "Milestone_Received_Count"), PIN(CURRENT_TICKETS, "current_tickets"),
+    PIN(REVEIVE_MONEY_NO_VIDEO_COUNT, "receive_money_no_video_count"), PIN(GAME_LANGUAGE, "game_language"),
+};
+#undef PIN
+
 TEST(LocalPrefsTableTest, EveryRowHasItsOwnKeyConstantAndProperty) {
     std::set<std::string_view> keys, constants, properties;
     std::size_t reserved = 0;
@@ -37,6 +81,7 @@
         // daily reset must leave it alone.
         if (row.property.empty()) {
             ++reserved;
+            EXPECT_EQ(row.key, "current_ballon_reward") << row.constant;
             EXPECT_EQ(row.daily, DailyReset::Keep) << row.key;
         } else {
             EXPECT_TRUE(properties.insert(row.property).second) << row.property;
@@ -57,9 +102,15 @@
     EXPECT_EQ(kTable[0].constant, "USER_ID");
     // The view makes this a comparison of the characters and not of two pointers.
     EXPECT_EQ(std::string_view(LocalPrefsConst::USER_ID), kTable[0].key);
-    EXPECT_STREQ(LocalPrefsConst::MILESTONE_RECEIVED_COUNT, "Milestone_Received_Count");
-    EXPECT_STREQ(LocalPrefsConst::INVEST_VIDEO_REWAREDED_TIMES, "invest_video_rewarded_time");
-    EXPECT_STREQ(LocalPrefsConst::CURRENT_BALLON_REWARD, "current_ballon_reward");
+    std::map<std::string_view, std::string_view> keyOf;
+    for (const auto& row : kTable) keyOf.emplace(row.constant, row.key);
+    // 52 values of the first release, the language and the reserved key.
+    EXPECT_EQ(std::size(kShippedKeys), 54u);
+    for (const auto& shipped : kShippedKeys) {
+        // A constant without a row reads as the empty key here, which no shipped text equals.
+        EXPECT_EQ(keyOf[shipped.constant], shipped.text) << "table row of " << shipped.constant;
+        EXPECT_STREQ(shipped.declared, shipped.text) << "LocalPrefsConst::" << shipped.constant;
+    }
 }
 
 TEST(LocalPrefsTableTest, TheDailyResetClearsTheDaysRecordsAndRestoresTheFreeSpeedUp) {
